When a sale search matches more products than the strip has chips for, the extra matches are dropped without a sign. A cashier who does not see the wanted product cannot tell whether it is missing or the search is too broad. After the last chip, show how many further matches there are, such as "+3" for 8 matches, and show no count when every match has a chip.

setMatches cuts the incoming list with matches.mid(0, kChips) and works from _shown after that. The size of matches is not used again in the lines that follow, so the strip looks the same for exactly kChips matches as for many more. The sale screen passes its whole _filteredProducts list here, which means the number of matches is already available at the moment of the cut. It only needs to be displayed.

I want a small muted label after the last chip, reading "+" and the number of matches that have no chip. Placing it before the stretch in the row's layout makes it follow the chips directly and scroll with them. A plus sign with a number needs no new wording. The label uses Elements::label with the Detail size and the Muted tone, so it reads as a side note and not as another chip to click.

Reusing _text for the count is tempting, because it is hidden whenever there are matches. However, its visibility follows none, and the header describes it as the text for the case without a match. Showing it beside chips would change what "matchStripText" means to anything that checks it. A separate label avoids that. I create it once in the constructor under the object name "matchStripMore", and setMatches looks it up in _row by that name. This keeps the change inside the implementation, with no new member in the class. The lookup is safe because the constructor creates the label before its own first call to setMatches.

With 8 matches and kChips at 5, _shown holds 5 products. Today the other 3 leave no trace. Under the new lines, matches.size() minus _shown.size() is 3, so the label reads "+3" and is visible. With 3 matches the difference is 0 and the label is hidden, so the row looks as it does now. An empty list also gives 0, so the icon and the text stand alone as before. The label's visibility is set on every call, so a count from a broad search disappears as soon as a narrower search fits the chips.

A test should pin down the boundary: exactly kChips matches show no count, and one more match shows "+1". It should also go from 8 matches to 3 and then to none on the same strip, checking that the count hides each time, and confirm that "matchStripText" stays hidden while chips are shown. Because the widget may not be on screen in a test, isHidden is the safer check for the label. The comment at the top of the source lists what the constructor makes and what setMatches does, so it has to mention the count too.

@@ -1,7 +1,8 @@
 /*
  * Builds the sideways strip of product chips for the sale search and refills it for each search.
- * The constructor makes the icon, the text and kChips hidden chips once. setMatches keeps _shown
- * in step with the visible chips. Each chip's click handler is bound to a fixed position and looks
+ * The constructor makes the icon, the text, kChips hidden chips and the hidden count of further
+ * matches once. setMatches keeps _shown in step with the visible chips and counts the matches that
+ * get no chip. Each chip's click handler is bound to a fixed position and looks
  * its product up in _shown at click time. fill styles one chip for one product, marking it when
  * out of stock and showing its stock in the badge.
  */
@@ -40,6 +41,11 @@
         _chips.append(makeChip(i));
         layout->addWidget(_chips.last().button);
     }
+    // The count of the matches that get no chip. It stands after the last chip, so it reads as
+    // the continuation of the chips and scrolls with them. setMatches finds it by its object name.
+    auto* more = Elements::label(QString(), {TextSize::Detail, Tone::Muted}, _row);
+    more->setObjectName(QStringLiteral("matchStripMore"));
+    layout->addWidget(more);
     layout->addStretch(1);
     setWidget(_row);
     // Starts empty and before any search, so the icon and the pre-search text show and every chip
@@ -100,6 +106,13 @@
     // mid keeps at most kChips products: with 8 matches the first 5 are shown, with 3 all 3 are,
     // and with none _shown is empty.
     _shown = matches.mid(0, kChips);
+    // The matches past the chips are counted, so a search that is too broad can be told from one
+    // that shows everything: with 8 matches the count reads "+3". It is hidden when every match
+    // has a chip, and when there is no match.
+    const qsizetype further = matches.size() - _shown.size();
+    auto* more = _row->findChild<QLabel*>(QStringLiteral("matchStripMore"));
+    more->setText(QStringLiteral("+%1").arg(further));
+    more->setVisible(further > 0);
     const bool none = _shown.isEmpty();
     _icon->setVisible(none);
     _text->setVisible(none);
